The repair list tests are harder to read than the behaviour they check. The sale list test works out byte positions in the setup window's request by hand wherever it frees or reads an entry. The repair tests pass bare numbers for the bag and for the choice between question and hunting check, and a comment has to explain them. The sale list test also sits in a second, reopened namespace block. Make these tests state what they check, with each request field's position described in one place. Every existing check must keep its expected value, and test names must stay.

I start with the sale list test, because its repetition is the most error-prone. It copies bytes into or out of `m_Request3019` in four places: once to mark the entries free, twice to read a slot and once to read a price. Each place spells out its own sum of `kRequest3019EntryOffset`, an entry index times `kRequest3019EntrySize` (except in the slot read of entry 0, which uses the offset alone) and, for the price, a correction of 8. A reader has to redo that sum to learn which field of which entry is meant.

The price read is the awkward one. The entry offset points at the slot field, and the 8-byte price lies directly before it, so the expression carries a `- 8` between the offset and the entry term. The present comment explains this correctly, but it stands in the middle of the test, next to one use. Anyone who wants to check the price of another entry has to copy both the expression and its explanation.

The repair tests have a smaller form of the same problem. `AskRepairItem(1, 0, 1)` and `AskRepairItem(1, 0, 0)` differ only in the last argument, yet the first is a check that opens no box and the second puts the question to the player. The comment in the band four test says so. The test for an item at full durability uses the same call with 0, and there nothing nearby explains the argument.

The first argument is always 1, the bag. Every call to `AddItemToRepairList` in these tests passes it too, so it carries no information that varies from test to test. I want it named once, and I want the tests to pass only the bag slot, which does vary.

I therefore put small helpers into the fixture. `kFromBag` names the container, and `AddToRepairList` takes a slot. `AskRepair` and `CheckHuntingRepair` wrap the two forms of `AskRepairItem` and return its result unchanged. The explanation of the last argument moves next to these two functions, so the band four comment only has to cover the cost and the two results.

For the sale request, `SaleField` computes the address of a field from an entry index and a shift relative to the slot field. `SaleSlot` and `SalePrice` read through it with shifts of 0 and -8, and `FreeSaleEntries` writes the slot value -1 through it. The sum then exists once, and the comment about the price stands beside the only code that needs it.

Two values show that the addresses stay the same. `field_scene.h` sets the entry offset to 56 and the entry size to 32. For entry 9 the present slot expression is 56 + 9 * 32, which is byte 344, and the price expression is 56 - 8 + 9 * 32, which is byte 336. Under the new lines `SaleSlot(9)` reads at 56 + 0 + 9 * 32 and `SalePrice(9)` at 56 - 8 + 9 * 32, so they reach bytes 344 and 336 as well. The expected values remain slot 9 and price 1500.

The repair calls can be compared in the same way. With 4999 in `llMoney`, the test now calls `AskRepairItem(1, 0, 1)` and expects 5, the notice "T913" and no open box. `CheckHuntingRepair(0)` passes exactly those three arguments, so the expectation stands as it is. With 5000, both spellings expect 0, and `AskRepair(0)` then makes the call with a last argument of 0 that opens the box.

I considered a packed struct for a sale entry, overlaid on the request bytes. It would give the fields names, but the tests know only the slot and the price, and the rest of the 32 bytes would need filler members. It would also mean reading through a cast pointer into a byte buffer, where the present code uses `std::memcpy`. Keeping `std::memcpy` inside the helpers avoids any question of alignment.

I also considered a separate fixture for the sale list test. That would change the test's full name, which is currently under `RepairListTest`, and it would drop the repair window setup that this test runs with today. The sale code probably does not depend on that setup, but I would have to confirm it first. Sharing the fixture leaves the starting state alone.

The sale list test stands behind a closed and immediately reopened pair of namespaces. Both blocks are `item_test` with an unnamed namespace inside, and in one source file these are the same namespaces, so the break separates nothing. Joining them changes no lookup and leaves the order of the tests as it is.

Three shorter helpers serve the remaining expectations. `EntryContainer` and `EntrySlot` read the parallel arrays of the object manager for one entry, and `CostText` gives the shown total as a `std::string`. The comparison with 0xFF after closing still sees the stored container, because `EntryContainer` only converts it to `int`. The two totals, "10,500" and "0", are still compared as strings, not as pointers.

Some things I keep written out on purpose. The loop that fills slots 2 to 11 keeps its comment, because the claim that entry k holds bag slot k belongs to that test. The sale test still opens the dialog, confirms "0", sees the dialog stay open and closes it by hand before it looks at entry 0. Hiding those steps in a helper would hide the behaviour under test.

No new test is needed, because the program's behaviour is not touched and the existing expectations pin down the helpers. A wrong shift in `SalePrice` would most likely break the 1500 check, and a wrong entry term would break the check for slot 9. The band four test still expects no box after the hunting check with 4999 and an open box after the question. The whole test program should still be built and run once, since the helpers rely on `m_Request3019` being a byte array, as the present arithmetic already does.

@@ -41,6 +41,43 @@
         return n;
     }
 
+    // The container number of the bag, where the worn items lie.
+    static constexpr int kFromBag = 1;
+    void AddToRepairList(int nSlot) { s->AddItemToRepairList(kFromBag, nSlot); }
+    // The last argument of AskRepairItem is 0 for the question to the player, which opens the box,
+    // and 1 for the auto-hunting check, which only answers.
+    int AskRepair(int nSlot) { return s->AskRepairItem(kFromBag, nSlot, 0); }
+    int CheckHuntingRepair(int nSlot) { return s->AskRepairItem(kFromBag, nSlot, 1); }
+    // Where the item of a repair entry came from.
+    int EntryContainer(int nEntry) { return app.m_pObjectManager->m_RepairContainers[nEntry]; }
+    int EntrySlot(int nEntry) { return app.m_pObjectManager->m_RepairSlots[nEntry]; }
+    // The total as the repair window shows it.
+    std::string CostText() { return cost->GetText(); }
+
+    // A field of a sale entry in the setup window's request, nShift bytes from the entry's slot
+    // field. The entry offset points at the slot field, and the 8-byte price lies directly before
+    // it, hence the -8 in SalePrice.
+    void* SaleField(int nEntry, int nShift) {
+        return s->m_Request3019 + kRequest3019EntryOffset + nShift + nEntry * kRequest3019EntrySize;
+    }
+    int16_t SaleSlot(int nEntry) {
+        int16_t slot = 0;
+        std::memcpy(&slot, SaleField(nEntry, 0), sizeof(slot));
+        return slot;
+    }
+    int64_t SalePrice(int nEntry) {
+        int64_t price = 0;
+        std::memcpy(&price, SaleField(nEntry, -8), sizeof(price));
+        return price;
+    }
+    // A free sale entry has slot -1.
+    void FreeSaleEntries() {
+        const int16_t free = -1;
+        for (int k = 0; k < kRequest3019Entries; ++k) {
+            std::memcpy(SaleField(k, 0), &free, sizeof(free));
+        }
+    }
+
     SText* cost = nullptr;
     SGridBox* grid = nullptr;
 };
@@ -50,11 +87,11 @@
     // and there is nothing to repair.
     ItemInstance& whole = Worn(0, 40, 15000);
     whole.byDurability = 100;
-    s->AddItemToRepairList(1, 0);
+    AddToRepairList(0);
     EXPECT_EQ(Notice(), "T928");
     EXPECT_EQ(Entries(), 0);
     ForgetNotice();
-    EXPECT_EQ(s->AskRepairItem(1, 0, 0), 1);
+    EXPECT_EQ(AskRepair(0), 1);
     EXPECT_EQ(Notice(), "T928");
     EXPECT_FALSE(BoxOpen());
 }
@@ -66,17 +103,17 @@
     ASSERT_EQ(BASE_CalcRepairCost(&Record().Bag[0]) + BASE_CalcRepairCost(&Record().Bag[1]), 3500);
     own->m_byBand = 3;
     Record().sBandCount = 6;
-    s->AddItemToRepairList(1, 0);
-    s->AddItemToRepairList(1, 1);
-    EXPECT_EQ(std::string(cost->GetText()), "10,500");
-    // The second entry keeps where its item came from: container 1, the bag, and slot 1.
-    EXPECT_EQ(app.m_pObjectManager->m_RepairContainers[1], 1);
-    EXPECT_EQ(app.m_pObjectManager->m_RepairSlots[1], 1);
+    AddToRepairList(0);
+    AddToRepairList(1);
+    EXPECT_EQ(CostText(), "10,500");
+    // The second entry keeps where its item came from: the bag, and slot 1.
+    EXPECT_EQ(EntryContainer(1), kFromBag);
+    EXPECT_EQ(EntrySlot(1), 1);
 
     for (int slot = 2; slot < 12; ++slot) Worn(slot, 42, 15000);
     // Two entries are in already, so slots 2 to 9 fill the list and slots 10 and 11 are turned
     // away. Entry k thus holds bag slot k, which the checks on the frame rely on.
-    for (int slot = 2; slot < 12; ++slot) s->AddItemToRepairList(1, slot);
+    for (int slot = 2; slot < 12; ++slot) AddToRepairList(slot);
     EXPECT_EQ(Entries(), 10) << "the eleventh is not added";
     EXPECT_EQ(grid->m_nIconCount, 10);
 
@@ -100,16 +137,15 @@
     Worn(0, 40, 15000);
     Record().sBandCount = 8;
     Record().llMoney = 4999;
-    // The cost is 1000 * 5 = 5000. With 4999 the check returns 5 and a notice; with exactly 5000
-    // it returns 0. The last argument 1 selects the check without a box, 0 the question to the
-    // player.
-    EXPECT_EQ(s->AskRepairItem(1, 0, 1), 5);
+    // The cost is 1000 * 5 = 5000. With 4999 the hunting check returns 5 and gives a notice; with
+    // exactly 5000 it returns 0.
+    EXPECT_EQ(CheckHuntingRepair(0), 5);
     EXPECT_EQ(Notice(), "T913");
     EXPECT_FALSE(BoxOpen());
     Record().llMoney = 5000;
-    EXPECT_EQ(s->AskRepairItem(1, 0, 1), 0);
+    EXPECT_EQ(CheckHuntingRepair(0), 0);
 
-    EXPECT_EQ(s->AskRepairItem(1, 0, 0), 0);
+    EXPECT_EQ(AskRepair(0), 0);
     ASSERT_TRUE(BoxOpen());
     EXPECT_EQ(std::string(box->m_pLines[2]->GetText()), "T369 : 5,000");
     EXPECT_EQ(s->m_nPendingRepairTarget, 16);
@@ -118,33 +154,23 @@
 
 TEST_F(RepairListTest, ClosingEmptiesTheListAndSendsKind14) {
     Worn(0, 40, 15000);
-    s->AddItemToRepairList(1, 0);
+    AddToRepairList(0);
     Sent();
     s->CloseRepairWindow();
     EXPECT_EQ(Entries(), 0);
     // A free entry has container 0xFF, so closing must reset the containers along with the items.
-    EXPECT_EQ(app.m_pObjectManager->m_RepairContainers[0], 0xFF);
-    EXPECT_EQ(std::string(cost->GetText()), "0");
+    EXPECT_EQ(EntryContainer(0), 0xFF);
+    EXPECT_EQ(CostText(), "0");
     EXPECT_EQ(grid->m_nIconCount, 0);
     ExpectOne(0x3048, control_events_test::Body(16).At<int32_t>(12, 14));
     s->CloseRepairWindow();
     EXPECT_TRUE(Sent().empty()) << "a hidden window sends nothing";
 }
 
-}  // namespace
-}  // namespace item_test
-
-namespace item_test {
-namespace {
-
 TEST_F(RepairListTest, TheSaleListTakesTenPricedItemsAndRefusesAZeroPrice) {
     for (int slot = 0; slot < 11; ++slot) Usable(60 + slot, 3), Bag(slot, 60 + slot);
     // The setup window opens with ten free entries.
-    for (int k = 0; k < kRequest3019Entries; ++k) {
-        const int16_t free = -1;
-        std::memcpy(s->m_Request3019 + kRequest3019EntryOffset + k * kRequest3019EntrySize, &free,
-                    sizeof(free));
-    }
+    FreeSaleEntries();
     s->AddItemToSaleList(4);
     ASSERT_TRUE(DialogOpen());
     EXPECT_EQ(s->m_AmountDialog.nPurpose, 9812);
@@ -153,9 +179,7 @@
     Confirm("0");
     EXPECT_TRUE(DialogOpen());
     s->CloseAmountDialog();
-    int16_t slot = 0;
-    std::memcpy(&slot, s->m_Request3019 + kRequest3019EntryOffset, sizeof(slot));
-    EXPECT_EQ(slot, -1) << "a zero price leaves the entry free";
+    EXPECT_EQ(SaleSlot(0), -1) << "a zero price leaves the entry free";
 
     // Slot 4 can be added again here because the refused price left nothing in the list. The ten
     // slots fill entries 0 to 9 in order.
@@ -163,14 +187,8 @@
         s->AddItemToSaleList(k);
         Confirm("1500");
     }
-    int64_t price = 0;
-    // The entry offset points at the slot field, and the 8-byte price lies directly before it,
-    // hence the - 8.
-    std::memcpy(&price, s->m_Request3019 + kRequest3019EntryOffset - 8 + 9 * kRequest3019EntrySize,
-                sizeof(price));
-    EXPECT_EQ(price, 1500);
-    std::memcpy(&slot, s->m_Request3019 + kRequest3019EntryOffset + 9 * kRequest3019EntrySize, sizeof(slot));
-    EXPECT_EQ(slot, 9);
+    EXPECT_EQ(SalePrice(9), 1500);
+    EXPECT_EQ(SaleSlot(9), 9);
     // With ten entries taken, the eleventh item is refused before any price is asked.
     s->AddItemToSaleList(10);
     EXPECT_EQ(Notice(), "T54");
